Screen readers lose their place in the recipe list whenever the model changes. Adding one recipe, removing one or editing one text deletes the accessible interface and id of each header and cell handed out so far, including those of recipes that were not touched. A cell should stay the same accessible object for as long as its recipe stays in the list, and follow it when rows are inserted, removed or reordered. Cells of removed rows should go, as should cells after a real model reset. A change of columns may still drop everything.

The trouble sits in modelChange. It ignores its event argument, deletes the interface behind each id in m_filhos and clears the hash. A DataChanged event for a single text is therefore treated like a replaced model. An assistive client that holds the id of a cell is left with an id that no longer resolves, although the recipe is still in the list.

The wholesale deletion exists for a reason. A Celula stores m_linha, a plain row number, and Indice() builds a model index from m_linha and m_coluna on each call. After a row is inserted above it, the same Celula reads a different recipe. Deleting everything is the simple way to keep an old interface from speaking for a new row. If I want the interfaces to survive, the cells first have to know which row they belong to.

I see two ways to do that. One is to keep m_linha and correct it in modelChange, using the first and last row of the event. That means separate arithmetic for insertion and removal, it has no answer for a reordering, and a change announced twice would shift the rows twice. The other is to let each Celula hold a QPersistentModelIndex, which the model itself moves with its row and invalidates when the row goes. I take the second, because the model already does this bookkeeping and does it before it tells any view.

With that, Celula::isValid asks whether m_indice is still valid rather than comparing a row number with rowCount(). Indice() returns the persistent index and rowIndex() reads its row. I also require m_indice.column() to equal m_coluna. The column stays a fixed number in Lugar, shared with the headers, so a cell whose column has shifted must count as gone instead of reporting a wrong column.

The cache needs matching treatment, since its keys are child numbers and those do change. I give Lugar a virtual Numero() that returns the number the place has at this moment, or -1 when the place is no longer valid. For a header that is simply the column. For a cell it is (row + 1) × columns + column, the numbering that the file comment describes and that child() inverts.

Renumerar then rebuilds the hash from those answers. A place with a number is stored under it with its old id, and a place that answers -1 is deleted. It never looks at what kind of change took place, so running it twice does no harm. It also covers reordering: if the model updates its persistent indexes properly in a layout change, the cells follow their recipes. Whether ModeloLista does so, or resets itself when it sorts, still has to be checked. In the second case the persistent indexes become invalid and the cells go, which is what happens today.

Take a model with 5 columns and a cell for row 0, column 2, which is child 7. One recipe is inserted at the top. Under the present lines the cell is deleted, and a request for child 12 builds a new interface with a new id for the same recipe. Under the new lines m_indice moves to row 1, Numero() gives (1 + 1) × 5 + 2 = 12, and Renumerar stores the old id under 12. A request for child 7 finds nothing cached and builds a cell for the new recipe.

Removal works the other way round. With the same 5 columns, a cell in row 3, column 0 is child 20. When row 1 is removed, that cell has row 2 and becomes child 15 with its id intact. A cached cell of the removed row has an invalid index, answers -1 and is deleted. Today both are deleted alike.

In modelChange I distinguish three groups of events. DataChanged returns at once, because headers and cells read the model live and no number changes. RowsInserted, RowsRemoved and ModelReset go through Renumerar. ColumnsInserted and ColumnsRemoved keep today's full deletion: a header is nothing but a column number, and after such a change that number may name another column. Headers survive a reset as long as their column still exists, since they hold no data of their own.

There is a risk that the present design does not have. The views probably send these events only while accessibility is active, yet code can ask the table for children at any time. With cells bound to a place, a missed event is harmless, because child 7 is still row 0. With cells bound to a row, the hash could hand out a cell that has moved away. So child() compares the cached place's Numero() with the index it was asked for, and on a mismatch it renumbers the cache and looks again.

I do not renumber on a plain cache miss. The pass is linear in the number of cached places, and a client that walks a long list misses once per child, so the total cost would be quadratic. The price is a rare duplicate: after a missed event, child() may build a second interface for a cell that is still cached under its old number. Renumerar resolves this by keeping one of the two and deleting the other, so no id is left behind outside the hash.

indexOfChild has the same dependence on the keys. Today it searches the hash by value, which is linear and would return an outdated number after a missed event. I let it ask the place directly, after a dynamic_cast to Lugar and a check that the place belongs to this list. A foreign interface still gives -1, and so does a cell whose row has gone.

Persistent indexes are not free, because the model adjusts them on each row change, and a book may hold a quarter of a million recipes. The cells are made only on request, so the count follows what a client has actually asked for rather than the size of the model. A client that walks the entire table does pay for it, but it also pays for one interface per cell already. I accept this in exchange for cells that keep their identity.

A test should take the id of a cell, insert a row above it, and check that the id still resolves, that the text is unchanged, and that rowIndex() and indexOfChild have moved by one row. It should do the same for a removal above, check that the id of a removed row no longer resolves, and check that a dataChanged signal leaves all ids in place. One more case belongs there: a row inserted while accessibility is inactive, followed by child() on a cached number, which must return the cell that is now at that number.

@@ -2,9 +2,10 @@
  * Gives the recipe list an accessible table: a factory, installed once, creates a ListaAcessivel
  * for each ListaReceitas widget. Children are numbered row by row with the header row first, at
  * index (row + 1) × columns + column. Each child is built on first request, registered with Qt,
- * cached by index, and dropped on a model change or with the table. Headers and cells keep a
- * guarded list pointer and their place, read the model live, and queue their actions to the event
- * loop.
+ * cached by index, and dropped once its row is gone, when the columns change or with the table.
+ * When rows come, go or move, the remaining children are only numbered anew. Headers keep their
+ * column and cells a persistent index, beside a guarded list pointer; they read the model live, and
+ * cells queue their actions to the event loop.
  */
 #include "browse/ListaAcessivel.h"
 
@@ -33,6 +34,11 @@
     // The QPointer turns null once the list is destroyed, and the column is checked against the
     // model as it is now, so a place outlives neither.
     bool isValid() const override { return m_viva && m_coluna < m_lista->model()->columnCount(); }
+    /// The number that the place has now among the table's children; -1 once the list has it no more.
+    /// The headers come first, so a header's number is its column.
+    virtual int Numero() const { return isValid() ? m_coluna : -1; }
+    /// Whether this is a place in that list.
+    bool DaLista(const ListaReceitas *lista) const { return m_viva.data() == lista; }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_viva ? m_lista->window()->windowHandle() : nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
@@ -92,14 +98,22 @@
 class Celula : public Lugar, public QAccessibleTableCellInterface, public QAccessibleActionInterface
 {
 public:
-    Celula(ListaReceitas *lista, int linha, int coluna)
-        : Lugar(lista, coluna)
-        , m_linha(linha)
-    {
-    }
-
-    // The row is checked as well, since rows may have gone after the cell was made.
-    bool isValid() const override { return Lugar::isValid() && m_linha < m_lista->model()->rowCount(); }
+    Celula(ListaReceitas *lista, const QModelIndex &indice)
+        : Lugar(lista, indice.column())
+        , m_indice(indice)
+    {
+    }
+
+    // The model moves the persistent index along with its row and makes it invalid once the row is
+    // gone. The column is a fixed number, so a cell whose column has shifted counts as gone too.
+    bool isValid() const override
+    {
+        return Lugar::isValid() && m_indice.isValid() && m_indice.column() == m_coluna;
+    }
+    int Numero() const override
+    {
+        return isValid() ? (m_indice.row() + 1) * m_lista->model()->columnCount() + m_coluna : -1;
+    }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QString text(QAccessible::Text qual) const override
     {
@@ -142,7 +156,7 @@
     bool isSelected() const override { return isValid() && m_lista->selectionModel()->isSelected(Indice()); }
     int rowExtent() const override { return 1; }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
-    int rowIndex() const override { return m_linha; }
+    int rowIndex() const override { return m_indice.row(); }
     QAccessibleInterface *table() const override { return parent(); }
 
     QStringList actionNames() const override { return {kAbrir, toggleAction(), showMenuAction()}; }
@@ -194,10 +208,36 @@
     }
 
 private:
-    QModelIndex Indice() const { return m_lista->model()->index(m_linha, m_coluna); }
-
-    int m_linha;
+    QModelIndex Indice() const { return m_indice; }
+
+    QPersistentModelIndex m_indice; ///< follows the recipe wherever its row goes
 };
+
+/// The place cached under this number, or nullptr. The cache holds only what ListaAcessivel::child
+/// made, and that is always a Lugar.
+Lugar *LugarEm(const QHash<int, QAccessible::Id> &filhos, int numero)
+{
+    return static_cast<Lugar *>(QAccessible::accessibleInterface(filhos.value(numero)));
+}
+
+/// Files each cached place under the number that it has now, with the id that it had before, and
+/// deletes those that the list no longer has.
+void Renumerar(QHash<int, QAccessible::Id> &filhos)
+{
+    QHash<int, QAccessible::Id> novos;
+    novos.reserve(filhos.size());
+    for (const QAccessible::Id id : std::as_const(filhos)) {
+        const auto *lugar = static_cast<const Lugar *>(QAccessible::accessibleInterface(id));
+        const int numero = lugar ? lugar->Numero() : -1;
+        // Two places can share a number when a cell was asked for anew before the cache learnt that
+        // its row had moved; one of them is enough.
+        if (numero < 0 || novos.contains(numero))
+            QAccessible::deleteAccessibleInterface(id);
+        else
+            novos.insert(numero, id);
+    }
+    filhos.swap(novos);
+}
 } // namespace
 
 void ListaAcessivel::Instalar()
@@ -243,9 +283,16 @@
 {
     if (index < 0 || index >= childCount())
         return nullptr;
-    // A cached place is handed out again, so one index keeps one interface and one id.
-    if (const auto conhecido = m_filhos.constFind(index); conhecido != m_filhos.constEnd())
-        return QAccessible::accessibleInterface(*conhecido);
+    // A cached place is handed out again, so one cell keeps one interface and one id. If it is no
+    // longer at this index, the rows have changed without a word to modelChange, and the cache is
+    // numbered anew before the second look.
+    Lugar *conhecido = LugarEm(m_filhos, index);
+    if (conhecido && conhecido->Numero() != index) {
+        Renumerar(m_filhos);
+        conhecido = LugarEm(m_filhos, index);
+    }
+    if (conhecido)
+        return conhecido;
     // With 5 columns, index 7 is column 2 of row 0, and index 3 is column 3 of the header (row
     // −1).
     const int coluna = index % columnCount();
@@ -254,7 +301,7 @@
     if (linha < 0)
         filho = new Cabeca(Lista(), coluna);
     else
-        filho = new Celula(Lista(), linha, coluna);
+        filho = new Celula(Lista(), Lista()->model()->index(linha, coluna));
     // Registering gives Qt the interface and an id, which the cache keeps in place of the pointer.
     m_filhos.insert(index, QAccessible::registerAccessibleInterface(filho));
     return filho;
@@ -262,7 +309,9 @@
 
 int ListaAcessivel::indexOfChild(const QAccessibleInterface *filho) const
 {
-    return m_filhos.key(QAccessible::uniqueId(const_cast<QAccessibleInterface *>(filho)), -1);
+    // The place knows its number itself; whatever is no place in this list has none.
+    const auto *lugar = dynamic_cast<const Lugar *>(filho);
+    return lugar && lugar->DaLista(Lista()) ? lugar->Numero() : -1;
 }
 
 QAccessibleInterface *ListaAcessivel::childAt(int x, int y) const
@@ -358,12 +407,27 @@
     return true;
 }
 
-// Places are numbered anew; who asks gets them anew.
-void ListaAcessivel::modelChange(QAccessibleTableModelChangeEvent *)
-{
-    // Each cached place is unregistered and deleted and the cache emptied, since an index may now
-    // name another cell; child() then builds fresh ones.
-    for (const QAccessible::Id id : std::as_const(m_filhos))
-        QAccessible::deleteAccessibleInterface(id);
-    m_filhos.clear();
-}
+// A place keeps its interface and its id as long as the list has it; only its number may change.
+void ListaAcessivel::modelChange(QAccessibleTableModelChangeEvent *evento)
+{
+    switch (evento->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        // The places read the model live, and none of them has moved.
+        return;
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        // Headers and cells are tied to a column number, which may now name another column, so all
+        // of them go; child() then builds fresh ones.
+        for (const QAccessible::Id id : std::as_const(m_filhos))
+            QAccessible::deleteAccessibleInterface(id);
+        m_filhos.clear();
+        return;
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        // After a real reset the persistent indexes are invalid, so the cells go and the headers
+        // stay; when the rows were only reordered, the cells follow them.
+        Renumerar(m_filhos);
+        return;
+    }
+}
